Every HSM operation that goes through the `host_entry` frame, and `slx97_chip_info_get`, acquires the host lock twice: once to find out whether the host is started, then again for the command itself. On a started host the first round trip is wasted kernel work. Under contention the caller can queue for the lock twice for one command.

These paths should acquire the host lock once per call. Return codes, log lines and the behaviour of `slx97_host_valid` must stay as they are, including leaving the lock untouched until the one-time initialisation has finished.

The cost comes from how the start check and the lock are combined. `host_entry` initialises `rc_` from `host_check`, which calls `slx97_host_valid`. That function reads `init_once.state` with interrupts disabled, then takes the host lock through a `host_guard`, reads `init_completed` and releases the lock on return. The `host_entry` constructor then locks the same mutex again. `slx97_chip_info_get` does the same by hand, with a call to `slx97_host_valid` followed by its own `host_guard`.

On a started host, where the state is `VLTR_ONCE_S_FINISHED` and `init_completed` is 1, one operation therefore makes four mutex calls: lock, unlock, lock, and the final unlock when the scope ends. Only the second pair protects the command. The mutex wrappers go straight to `tx_mutex_get` and `tx_mutex_put`, so each extra call is a kernel service call. With several threads the effect is larger. A thread can wait for a running command, get the lock just to read one flag, give it up, and then wait for another thread's whole command before it sends its own.

The flag is already read under the lock the operation needs, so the natural fix is to keep that lock when the answer is yes. I put the two-step test into one helper, `host_lock_started`. It returns true with the lock held, or false without it. The first step stays as it is: `init_once.state` is read between the two `tx_interrupt_control` calls, and the mutex is not touched unless the state is finished. That order matters, because the mutex is probably created by the one-time routine. If `init_completed` turns out to be 0, the helper unlocks before it returns false.

I considered reading `init_completed` without the lock, which would also make the check cheap. It would drop the guarantee that the flag is read under the mutex, and it gains nothing for callers that are about to take the lock anyway. Making `slx97_host_valid` itself return with the lock held is not possible either, because start-up code in another file calls it as a plain question and returns its own error when the answer is no. So `slx97_host_valid` keeps its signature and meaning: it calls the helper, releases the lock and returns true.

The log line needs some care. `host_entry` no longer goes through `host_check`, but a host that is not started must still produce "SLx97 host is not initialized" under the operation's name, together with `VLTR_ERR_INVALID_STATE`. I move those two statements into `host_not_started`, which both `host_check` and `host_entry` use. The message is still logged with this call's lock released. `slx97_chip_info_get` returns the same code without logging today, so it calls the helper directly and stays silent.

With the new code, the started host from the example makes two mutex calls, one lock and one unlock. If the state is `VLTR_ONCE_S_RUNNING`, there are no mutex calls before or after the change, and `host_entry` ends up with code 4. If the state is finished but `init_completed` is 0, there is one lock and one unlock in both versions, and again code 4. The gain is therefore entirely on the successful path, which is the one that runs for real commands.

The destructor still unlocks exactly when `rc_` is `VLTR_OK`, and this matches the constructor, which now sets another code only when the helper returns without the lock. Its comment says the mutex was never taken after a failed check. That needs correcting, since the constructor may now take it and give it back. The remark about member order also goes, because `rc_` no longer depends on `host_` in the initialiser list. In `slx97_chip_info_get` I unlock explicitly after the single call, which leaves the `host_guard` alias without a user, so I drop the alias.

A test should count `tx_mutex_get` and `tx_mutex_put` on the host lock for one operation on a started host and expect one of each. It should do the same for `slx97_chip_info_get`. It should also cover both not-started states, expecting code 4 and a mutex whose ownership count is back where it was. Finally, `slx97_host_valid` should return true on a started host and leave the lock available to another thread.

@@ -80,28 +80,46 @@
     return host;
 }
 
-using host_guard = slx97_host_guard;
+// Takes the host lock if the host is started, which is checked in two steps: first that the
+// one-time initialisation has finished, and only then, under the lock, that init_completed is set.
+// True leaves the lock held for the caller to release; false leaves it released. The lock is not
+// touched while the first step fails.
+bool host_lock_started(slx97_host_t* host) {
+    UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    const bool once_done = host->init_once.state == VLTR_ONCE_S_FINISHED;
+    // Restores the previous interrupt posture instead of enabling interrupts, so a caller that had
+    // them disabled keeps them so.
+    tx_interrupt_control(posture);
+    if (!once_done) return false;
+    vltr_mutex_lock(&host->lock);
+    if (host->init_completed) return true;
+    vltr_mutex_unlock(&host->lock);
+    return false;
+}
+
+vltr_rc_t host_not_started(const char* func) {
+    HSM_LOG(LOG_ERR, kModule, func, "SLx97 host is not initialized");
+    return VLTR_ERR_INVALID_STATE;
+}
 
 // slx97_host_valid takes and releases the host lock itself, so the lock is not held when this
 // returns.
 vltr_rc_t host_check(const char* func, slx97_host_t* host) {
     if (slx97_host_valid(host)) return VLTR_OK;
-    HSM_LOG(LOG_ERR, kModule, func, "SLx97 host is not initialized");
-    return VLTR_ERR_INVALID_STATE;
+    return host_not_started(func);
 }
 
 // The operation frame's entry: the started host with its lock held for the scope, or the
 // code (4, logged) of a host that is not started.
 class host_entry {
 public:
-    // The initialisers depend on the member order: host_ is declared before rc_ and so is already
-    // set when host_check uses it.
-    host_entry(const char* func, void* context) : host_(host_of(context)), rc_(host_check(func, host_)) {
-        if (rc_ == VLTR_OK) vltr_mutex_lock(&host_->lock);
+    // The lock taken for the check is kept for the operation, so each one acquires it only once.
+    host_entry(const char* func, void* context) : host_(host_of(context)), rc_(VLTR_OK) {
+        if (!host_lock_started(host_)) rc_ = host_not_started(func);
     }
     ~host_entry() {
-        // Unlocks only what the constructor locked; when the check failed the mutex was never
-        // taken here.
+        // Unlocks only what the constructor left locked; when the check failed the mutex is not
+        // held here.
         if (rc_ == VLTR_OK) vltr_mutex_unlock(&host_->lock);
     }
     // A copy would unlock the same mutex a second time when it is destroyed.
@@ -689,18 +707,12 @@
 
 }  // namespace
 
-// Checks in two steps whether the host is started: first that the one-time initialisation has
-// finished, and only then, under the lock, that init_completed is set. The lock is not touched
-// while the first step fails.
+// Only answers whether the host is started; the lock is released again on return. An operation that
+// goes on to use the device keeps it with host_lock_started instead.
 bool slx97_host_valid(slx97_host_t* host) {
-    UINT posture = tx_interrupt_control(TX_INT_DISABLE);
-    const bool once_done = host->init_once.state == VLTR_ONCE_S_FINISHED;
-    // Restores the previous interrupt posture instead of enabling interrupts, so a caller that had
-    // them disabled keeps them so.
-    tx_interrupt_control(posture);
-    if (!once_done) return false;
-    host_guard g(host);
-    return host->init_completed != 0;
+    if (!host_lock_started(host)) return false;
+    vltr_mutex_unlock(&host->lock);
+    return true;
 }
 
 // The entries are positional and must follow the order of the members of hsm_service_t; the last
@@ -737,9 +749,10 @@
 
 vltr_rc_t slx97_chip_info_get(slx97_chip_info_t* info) {
     if (!info) return mandatory("slx97_chip_info_get", "info");
-    if (!slx97_host_valid(&slx97_host)) return VLTR_ERR_INVALID_STATE;
-    host_guard g(&slx97_host);
-    return slx97_chip_info_get_unlocked(info);
+    if (!host_lock_started(&slx97_host)) return VLTR_ERR_INVALID_STATE;
+    vltr_rc_t rc = slx97_chip_info_get_unlocked(info);
+    vltr_mutex_unlock(&slx97_host.lock);
+    return rc;
 }
 
 vltr_rc_t slx97_firmware_info_str_get(const slx97_chip_info_t* info, char* firmware_info, size_t firmware_info_size) {
